The system reset test only checks that settings are absent afterwards, so it also passes if the client never saved any. It should first establish that my stocks are in the settings file, then show that the reset removes them, so that a pass proves something.

The reset test gives `my_stocks=4353-600000,` and `sys_showAffiche=1` to the same run that performs the reset, and then only asks that `my-stocks` and three other keys are missing from `settings()`. Nothing establishes that any of them was ever in the file. `settings()` returns an empty dictionary when there is no settings file, so every `EXPECT_FALSE(saved.contains(key))` also holds for a client that saves nothing, or if a key in the list is misspelt. The test claims that the reset empties the file, but it does not show that there was anything to empty.

The missing precondition needs an earlier run that certainly saves a setting. Passing `my_stocks` and quitting is not enough to rely on, because whether a value given on the command line is written to the file by itself still has to be checked. The my-stocks test offers a firmer basis: its second run passes no `my_stocks` and still expects 上证指数 without 浦江银行, so the edited list must have been saved. I reuse those deletion steps through a shared constant, `kDeleteFirstOfMyStocks`, because they include the position `tap-at 16 145`, which should not be kept in two copies.

The first run starts from `4353-600000,4352-1A0001,` and deletes one stock, so the saved list still has the other. An `ASSERT_TRUE` on `settings().contains("my-stocks")` then stops the test if the precondition fails. The reset run must no longer receive `my_stocks`, so that the value it has to remove comes from the file. It keeps `sys_showAffiche=1`, and all four absence checks stay. Only `my-stocks` gets the stronger proof; the other keys are still given to the reset run itself, and a comment says so.

Take a client that never writes `my-stocks`: at present `contains` gives false and that check passes, whereas with the new precondition the test fails before the reset starts. If the reset leaves the saved `my-stocks` in place, `contains` gives true afterwards and the final check fails. The cost is one more short client run, and the my-stocks test keeps the same steps and expectations.

@@ -13,15 +13,18 @@
 
 class ClientSettingsExecutableTest : public ClientRun {};
 
+// The steps that delete the first of the two my stocks 4353-600000 and 4352-1A0001. The delete
+// control of the first row lies at its left end, in the left part of the table.
+const std::string kDeleteFirstOfMyStocks =
+    "tap 行情\ntap 自选\nexpect 浦江银行\nexpect 上证指数\ntap 编辑\nwait 0.5\n"
+    "tap-at 16 145\ntap 删除\nexpect 浦江银行 删除成功\ntap 确认\ntap 完成\n"
+    "expect-none 浦江银行\n";
+
 // My stocks edited by the user in one run are what the next run lists.
 TEST_F(ClientSettingsExecutableTest, MyStocksDeletedInOneRunStayDeletedInTheNext) {
     ASSERT_TRUE(startSimulator());
-    // The delete control of the first row lies at its left end, in the left part of the table.
     EXPECT_TRUE(passed(
-        runScript({"my_stocks=4353-600000,4352-1A0001,"},
-                  "tap 行情\ntap 自选\nexpect 浦江银行\nexpect 上证指数\ntap 编辑\nwait 0.5\n"
-                  "tap-at 16 145\ntap 删除\nexpect 浦江银行 删除成功\ntap 确认\ntap 完成\n"
-                  "expect-none 浦江银行\n")));
+        runScript({"my_stocks=4353-600000,4352-1A0001,"}, kDeleteFirstOfMyStocks)));
     EXPECT_TRUE(passed(
         runScript({}, "tap 行情\ntap 自选\nexpect 上证指数\nwait 1\nexpect-none 浦江银行\n")));
 }
@@ -83,11 +86,16 @@
 // site.
 TEST_F(ClientSettingsExecutableTest, ASystemResetFromTheSettingsPageEmptiesTheSettingsFile) {
     ASSERT_TRUE(startSimulator());
-    ASSERT_TRUE(passed(runScript({"my_stocks=4353-600000,", "sys_showAffiche=1"},
+    // An edit of my stocks leaves them in the settings file, so that the reset has them to remove.
+    ASSERT_TRUE(passed(
+        runScript({"my_stocks=4353-600000,4352-1A0001,"}, kDeleteFirstOfMyStocks)));
+    ASSERT_TRUE(settings().contains("my-stocks"));
+    ASSERT_TRUE(passed(runScript({"sys_showAffiche=1"},
                                  "expect 行情\ntap-id settings\ntap 重置程序中的数据\n"
                                  "tap 确定\nexpect 数据重置完成\ntap 确认\n"
                                  "expect-none 行情\nexpect 无法连接服务器，请选择站点\n"
                                  "expect 站点选择\n")));
+    // my-stocks came from the file; the other settings were given to the reset run itself.
     auto saved = settings();
     for (const char* key : {"my-stocks", "sys-showAffiche", "site-current", "ssl-trust-file"})
         EXPECT_FALSE(saved.contains(key)) << key;
